The thirty-day overview tests leave parts of the overview's contract unchecked. Nothing covers a cell holding more than one booking, reservations that have arrived or expired, a cancelled booking that is restored, or the days just outside the thirty when the start date moves. The free-room check knows only a cancelled old row in one room type, and the captions are tried for three weekdays and for counts of zero and one. Please cover these cases, so that a miscounted state or a shifted day shows up here and not at the desk.

The overview answers one question per cell: how many booked reservations a room has in a slot on a given business date. The header of the overview states this as a count of booked reservations on the start date plus i − 1 days. The tests I am extending check that rule mostly in its simplest form, where a cell holds one booking or none. I want the rest of the rule pinned down without touching the program.

The first gap is the count itself. The caption test calls `overviewCell` with 0 and 1 only, so the branch that shows a number is never reached. For the rows, a query that merely marked a cell as occupied would look the same as one that counts, as long as no cell holds two reservations. Two booked rows on the same room, slot and day should give 2, and `overviewCell(2)` should give "2".

The second gap is the reservation state. `BookingState` has four values, and only `Booked` belongs in a cell. The row that `freeRooms` inserts has state 4, which is `Cancelled`, but `Arrived` and `Expired` are just as easy to let through, for instance with a condition that reads "not cancelled" where it should read "booked". Such a slip would show a guest who is already in the house as a pending booking.

`saveBooking` cannot produce these situations. Its header says it refuses rooms already booked in the slot, so it does not write a second booking into the same cell, and a new booking is not written as arrived or expired. `freeRooms` already solves this by inserting a row into `ydjlkf` directly with five columns. I turn that statement into a small helper, `insertStateRow`, which takes the key, room, state, day and slot, and let `freeRooms` use it too. The state is then named in the test and no longer a bare 4.

I keep the values inside the SQL text, as the present statement does, and do not bind them. The existing insert proves that this form is accepted with an unquoted number for the state. Binding would pass the state as a string, and I would have to check how the column takes that. The helper receives only constants from this test, so the simple form is enough. I am assuming that the table accepts two booked rows for one cell; the header's wording about a count above one suggests that it does, and the room locks around saving are probably the only thing that prevents it in normal use.

A concrete case for the states uses the start date 2024-03-05 and two slots. B301 gets two booked rows and one arrived row in slot 1 on the start date, B302 gets an arrived row in slot 1 and an expired one in slot 2, and B303 gets a cancelled one. The expected cells are the single entry "B301 1 1:2". If arrived rows were counted, the entry would end in 3 and B302 would appear as well. The `Booked` choice must list only "B301/1", because the other room-and-slot rows have no booked reservation.

The third gap is the window of days. I want rows on both sides of each end and more than one start date, so that an off-by-one error cannot hide. I place B301 on 27, 28 and 29 February and 1 March 2024, and B302 on 28 and 29 March. The leap day sits inside the window, so any month arithmetic that ignores it shifts the later cells.

From 28 February, column 1 is that day, column 3 is 1 March and column 30 is 28 March. The expected cells are therefore "B301 1 1:1", "B301 1 2:1", "B301 1 3:1" and "B302 1 30:1", while 27 February and 29 March fall outside. From 29 February the same rows give columns 1 and 2 for B301 and columns 29 and 30 for B302. From 1 June every cell is blank, yet the `Booked` choice still lists "B301/1" and "B302/1", since it keeps rows with a booked reservation at any date. That last check covers bookings that lie before the start.

Restoring belongs with the comparison against the reservation list, because that test already holds a cancelled booking in `cancelled`. After the list check I call `restoreBooking` on its number and read the overview again. The lists of booked rows before that point are unaffected because the restore comes last. B303 then appears as "B303 1 2:1" between B302 and S501, in room order. The restore should succeed, since no other booking in that test takes B303 in slot 1 on that day.

The free-room test reads only type "1" today, and its only old row is cancelled. I add an expired row for S501 and read the `Free` choice with an empty type code, which means every type. S501 must then be missing from slot 100, while S502, which has no reservation row in this test, must be present. The two checks belong together, because the absence of S501 alone would also hold if the query returned no S rooms at all. B302 stays out of the free rooms as before, through the same cancelled row of 2011.

For the captions, the present rows cover Sunday, Tuesday and Saturday. A wrong character in the middle of the week would go unnoticed, so I add Monday, Wednesday, Thursday and Friday from the same week, 31 January to 4 February 2011. The 2024 leap day joins them as a Thursday with the day text "29". `overviewCell(12)` goes beside `overviewCell(2)`, so that a count of two digits is shown whole.

Two points limit how I write this. The tests of a folder may be built as one translation unit, so the helper gets a name specific enough that it is unlikely to collide. Also, the existing checks stay as strict as they are: the rewritten insert in `freeRooms` writes the same key, room, state, date and slot as before. The comment at the top of the file names what the tests cover, so it also has to mention the states and the ends of the thirty days.

@@ -1,6 +1,7 @@
 // The thirty-day overview against the rows bookings wrote, and against the
 // reservation list of the same days: a booked cell per room, slot and
-// business date, the booked and free room choices, and the captions.
+// business date, the states a cell counts, the ends of the thirty days, the
+// booked and free room choices, and the captions.
 #include "foundation/base/clock.h"
 #include "reservations/bookings/bookingstates.h"
 #include "reservations/bookings/tests/bookingfixture.h"
@@ -32,6 +33,16 @@
     QStringList rooms;
     for (int i = 0; i < r.size(); ++i) rooms << r.text(i, "ctxx_bh") + u'/' + r.text(i, "cdxx_bh");
     return rooms;
+}
+
+// A reservation row written past saveBooking: any state, any business date,
+// and a cell that is already booked.
+bool insertStateRow(const QSqlDatabase& db, const QString& key, const QString& roomNo, BookingState state,
+                    const QDate& day, const QString& slot)
+{
+    return exec(db, QStringLiteral("insert into ydjlkf(ydjl_bh,ydjl_ctid,ydjl_ctzt,ydjl_sddate,ydjl_sd) "
+                                   "values('%1','%2',%3,'%4','%5')")
+                        .arg(key, roomNo, QString::number(int(state)), day.toString(Qt::ISODate), slot));
 }
 
 } // namespace
@@ -75,6 +86,56 @@
         for (int i = 0; i < list.size(); ++i) listed << list.text(i, "ydjl_ctid") + u'/' + list.text(i, "ydjl_sd");
         listed.sort();
         QCOMPARE(listed, QStringList({"B301/1", "B301/2", "B302/1", "S501/2"}));
+
+        // once restored, the cancelled booking is back in its cell
+        QVERIFY(restoreBooking(run, cancelled.bookingNo).done);
+        QCOMPARE(bookedCells(overviewRows(run, QDate(2024, 3, 5), QString(), OverviewRooms::All)),
+                 QStringList({"B301 1 2:1", "B301 2 3:1", "B302 1 2:1", "B303 1 2:1", "S501 2 30:1"}));
+    }
+
+    // A cell counts the reservations still booked: two on one room, slot and
+    // day make 2; arrived, expired and cancelled ones add nothing.
+    void cellsCountBookedState()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        QVERIFY(setSlots(db, {{"1", "06:00"}, {"2", "18:00"}}));
+        const RunValues run = runOn(db);
+        const QDate start(2024, 3, 5);
+        QVERIFY(insertStateRow(db, "N1", "B301", BookingState::Booked, start, "1"));
+        QVERIFY(insertStateRow(db, "N2", "B301", BookingState::Booked, start, "1"));
+        QVERIFY(insertStateRow(db, "N3", "B301", BookingState::Arrived, start, "1"));
+        QVERIFY(insertStateRow(db, "N4", "B302", BookingState::Arrived, start, "1"));
+        QVERIFY(insertStateRow(db, "N5", "B302", BookingState::Expired, start, "2"));
+        QVERIFY(insertStateRow(db, "N6", "B303", BookingState::Cancelled, start, "1"));
+        QCOMPARE(bookedCells(overviewRows(run, start, QString(), OverviewRooms::All)), QStringList({"B301 1 1:2"}));
+        QCOMPARE(roomsOf(overviewRows(run, start, QString(), OverviewRooms::Booked)), QStringList({"B301/1"}));
+    }
+
+    // Column i is the start plus i − 1 days, here across a leap day: the days
+    // just outside the thirty show in no cell, and another start moves the cells.
+    void daysFollowStart()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        QVERIFY(setSlots(db, {{"1", "06:00"}}));
+        const RunValues run = runOn(db);
+        int key = 0;
+        for (const QDate& day : {QDate(2024, 2, 27), QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)})
+            QVERIFY(insertStateRow(db, QStringLiteral("D%1").arg(++key), "B301", BookingState::Booked, day, "1"));
+        for (const QDate& day : {QDate(2024, 3, 28), QDate(2024, 3, 29)})
+            QVERIFY(insertStateRow(db, QStringLiteral("D%1").arg(++key), "B302", BookingState::Booked, day, "1"));
+
+        const auto cellsFrom = [&run](const QDate& start) {
+            return bookedCells(overviewRows(run, start, QString(), OverviewRooms::All));
+        };
+        QCOMPARE(cellsFrom(QDate(2024, 2, 28)), QStringList({"B301 1 1:1", "B301 1 2:1", "B301 1 3:1", "B302 1 30:1"}));
+        QCOMPARE(cellsFrom(QDate(2024, 2, 29)), QStringList({"B301 1 1:1", "B301 1 2:1", "B302 1 29:1", "B302 1 30:1"}));
+
+        // past every booking: no cell, but the booked rooms stay
+        QCOMPARE(cellsFrom(QDate(2024, 6, 1)), QStringList());
+        QCOMPARE(roomsOf(overviewRows(run, QDate(2024, 6, 1), QString(), OverviewRooms::Booked)),
+                 QStringList({"B301/1", "B302/1"}));
     }
 
     // The free rooms are those that never had a reservation row, whatever its state.
@@ -83,13 +144,19 @@
         TestDatabase t;
         const QSqlDatabase db = t.db();
         const RunValues run = runOn(db);
-        QVERIFY(exec(db, "insert into ydjlkf(ydjl_bh,ydjl_ctid,ydjl_ctzt,ydjl_sddate,ydjl_sd) values('OLD','B302',4,'2011-01-01','100')"));
+        QVERIFY(insertStateRow(db, "OLD", "B302", BookingState::Cancelled, QDate(2011, 1, 1), "100"));
+        QVERIFY(insertStateRow(db, "OLD2", "S501", BookingState::Expired, QDate(2011, 1, 1), "100"));
         QVERIFY(saveBooking(run, draft({"B301"}, QDate(2024, 3, 6), "12:00")).ok());
         const QStringList free = roomsOf(overviewRows(run, QDate(2024, 3, 5), "1", OverviewRooms::Free));
         QVERIFY(!free.contains("B301/100"));
         QVERIFY(!free.contains("B302/100"));
         QVERIFY(free.contains("B303/100"));
         QCOMPARE(bookedCells(overviewRows(run, QDate(2024, 3, 5), "1", OverviewRooms::Free)), QStringList());
+
+        // the same over every type
+        const QStringList freeOfAll = roomsOf(overviewRows(run, QDate(2024, 3, 5), QString(), OverviewRooms::Free));
+        QVERIFY(!freeOfAll.contains("S501/100"));
+        QVERIFY(freeOfAll.contains("S502/100"));
     }
 
     void captions_data()
@@ -100,6 +167,11 @@
         QTest::newRow("a Sunday") << QDate(2011, 1, 30) << "30" << "日";
         QTest::newRow("the first of a month") << QDate(2011, 2, 1) << "01" << "二";
         QTest::newRow("a Saturday") << QDate(2011, 2, 5) << "05" << "六";
+        QTest::newRow("a Monday, the last of a month") << QDate(2011, 1, 31) << "31" << "一";
+        QTest::newRow("a Wednesday") << QDate(2011, 2, 2) << "02" << "三";
+        QTest::newRow("a Thursday") << QDate(2011, 2, 3) << "03" << "四";
+        QTest::newRow("a Friday") << QDate(2011, 2, 4) << "04" << "五";
+        QTest::newRow("a leap day") << QDate(2024, 2, 29) << "29" << "四";
     }
     void captions()
     {
@@ -108,6 +180,8 @@
         QTEST(weekdayCaption(day), "weekday");
         QCOMPARE(overviewCell(0), QString());
         QCOMPARE(overviewCell(1), QStringLiteral("订"));
+        QCOMPARE(overviewCell(2), QStringLiteral("2"));
+        QCOMPARE(overviewCell(12), QStringLiteral("12"));
     }
 };
 
